Updates of the user configuration are ordered only against each other. A fresh configuration written at the same moment can be overwritten with the old sign-in data, a read can meet a file that is being written in place, and creating an empty font list can replace one that was just saved.

Make reading and writing the user configuration, and writing the font list, exclude one another across threads and, where the configuration folder can be locked, across our programs. Another program that keeps the files busy may delay a call by about a second, after which it goes ahead and logs a warning. File contents stay the same.

The only ordering in the present code is the `static std::mutex` inside `updateUserConfig`. It is local to that function, and the comment beside it says as much: it orders calls of `updateUserConfig` within this process, not other writers or other processes. `createConfigPlist` also reads the current user configuration and then writes a new one, but takes no lock. `writeToUserConfig` and `writeFontListDocument` simply write.

The first consequence is a lost reset. Suppose the stored file holds `Device ID` "A1" and `Last Event ID` "41". One thread enters `updateUserConfig`, reads that dictionary and is about to set `Last Event ID` to "42". A second thread runs `createConfigPlist`, which writes `Device ID` as empty text and drops `Last Event ID`. The first thread then writes its whole dictionary, so the file ends with "A1" and "42", and the reset has vanished although both calls logged success.

With one lock held from each read to its write, only two results remain. If the update goes first, the reset follows it, so `Device ID` is empty and `Last Event ID` is absent. If the reset goes first, the update reads the fresh dictionary and the file ends with an empty `Device ID` and `Last Event ID` "42". Either way, the old sign-in data stays gone.

The second consequence concerns `writeToUserConfig` with `atomically` false, which the sign-in code uses. Such a write goes straight into the existing file, so a reader that arrives halfway probably gets a truncated document that does not parse. In `createConfigPlist` an unreadable previous file leaves `previous` empty. A stored `Generation Current VersionKey` of "1.2.0" would then be replaced by empty text, and `updateUserConfig` in the same position would return false and discard its change. For that reason `userConfig` has to take the lock as well as the writers.

The third case is `createFontPlist`. It tests `FileUtil::exists`, then logs, creates the folder and writes an empty dictionary. If `writeFontListDocument` stores a real list between the test and the write, the empty one replaces it. The function is meant to leave an existing list alone, so the test must be repeated once the lock is held, directly before the write.

Moving the mutex to file scope would cover threads, but these files are shared by more than one program: the resident application, the command-line tool and the sign-in code all go through `Config`. I therefore want a lock that other processes respect too. `flock` on the configuration folder fits, because it needs no extra lock file that other code would have to know about or clean up. Locking the property-list file itself would not work, since an atomic write renames a new file into place and a waiter would be left holding a lock on the old one.

I use one lock for both files rather than one each. Two locks taken on the same folder through separate descriptors would block each other even on one thread, so a `change` callback that saves the font list would wait for itself. The price is that a user configuration read may wait for a font list write. That is acceptable, because each locked section covers only a small read, a small write or both.

The in-process part has to be a `std::recursive_mutex`. `updateUserConfig` calls `userConfig` and `writeToUserConfig`, and both will lock for themselves; a callback may also call a `Config` function today without blocking. A depth count lets only the outermost holder open and lock the folder. I increase the count after the folder step, so an exception there leaves the state unchanged.

Waiting for another process must have a limit, since a stopped program could otherwise hang every reader. I try `flock` with `LOCK_NB` up to 50 times with 20 ms between attempts, which makes 49 pauses, or 980 ms. After that the call proceeds with only the thread lock, which is no worse across processes than today, and writes a warning. The pauses go through `Clock::current()`, because that is where deliberate waits belong; under a scaled clock the limit shrinks with them, and a test has to allow for that.

Some situations offer no folder lock at all: no home folder, a folder that does not exist yet or cannot be opened, or a file system that refuses `flock`. In those cases the thread lock alone applies, without a warning, because a line on every read would flood the log. A missing folder also affects the order of steps. `createConfigPlist` already makes the folder before it reads, so the lock goes after that step. In `createFontPlist` I move the folder creation ahead of the lock, while the "Created font list" line still appears only when a list is about to be written.

Release needs some care. Closing the descriptor would normally free the lock, but a child process forked in the meantime shares the open file until it executes another program. I therefore call `flock` with `LOCK_UN` explicitly before `close`, and open the folder with `O_CLOEXEC`. The shared state is allocated once and never destroyed, so a worker thread that is still running at exit cannot meet a destroyed mutex.

`createConfigPlist` mixes the read, about a dozen key assignments and the write. Now that the extent of the lock matters, I move the assignments into a helper, `freshConfig`, that takes the previous dictionary and the device key. The keys, the fallbacks and the rule that only a stored boolean survives for `Forced Update` are unchanged. What remains in the function is the sequence that must not be interrupted: lock, read, build, write.

The lock has limits that I accept. A caller that takes a dictionary from `userConfig` and later passes it to `writeToUserConfig` still replaces whatever was stored in between, because the lock is free between the two calls; `updateUserConfig` remains the way to change single keys. A callback that waits for another thread which itself needs the user configuration would now deadlock. The callback in the periodic work probably only sets keys, but that should be checked.

Tests should pin down the orderings. One can block inside a `change` callback, start `createConfigPlist` on a second thread, let the callback finish and expect an empty `Device ID` afterwards. Another can call `userConfig` and `writeFontListDocument` from inside a callback and expect both to return. A third can hold `flock` on the configuration folder through its own descriptor and check that `userConfig` still returns the dictionary once the attempts run out. Finally, `createFontPlist` racing with `writeFontListDocument` must always leave the saved list in place.

@@ -2,15 +2,23 @@
  * Reads the user configuration, server and font-list property lists into dictionaries and writes
  * them back whole, every path coming from Const, so a user without a home folder has none of them.
  * loadDict turns a missing path, a failed read or a failed parse into an Error; readDict logs all
- * but ENOENT and hands the error on; the public readers only pick the path. createConfigPlist and
- * updateUserConfig both read the current user configuration before writing, so what they write
- * depends on what that read returns.
+ * but ENOENT and hands the error on. createConfigPlist and updateUserConfig both read the current
+ * user configuration before writing, so what they write depends on what that read returns.
+ * ConfigFilesLock therefore covers such a read together with its write, and also each single read
+ * or write of the user configuration and each write of the font list. The server file is only read
+ * here, and the font list is only ever replaced whole, so reading those two takes no lock.
  */
 #include "foundation/Config.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
+#include "foundation/Clock.h"
 #include "foundation/Const.h"
 #include "foundation/CryptorUtil.h"
 #include "foundation/FileUtil.h"
@@ -26,6 +34,74 @@
 // 64 << 20 is 64 MiB (67,108,864 bytes), the most readFile is asked to read of any of the three
 // files.
 constexpr std::size_t kMaximumFileSize = 64u << 20;
+// How often the folder lock is tried while another process holds it, and the pause between two
+// tries: 49 pauses of 20 ms, just under a second in all.
+constexpr int kFolderLockAttempts = 50;
+constexpr Clock::Duration kFolderLockPause = std::chrono::milliseconds(20);
+
+// Keeps other threads, and other processes using this class, away from the user configuration and
+// the font list while it lives. One lock serves both files, and a thread that holds it may take it
+// again, so a change passed to updateUserConfig can call Config itself.
+class ConfigFilesLock {
+public:
+    ConfigFilesLock() : threads_(state().mutex) {
+        State& shared = state();
+        if (shared.depth == 0)
+            shared.descriptor = lockFolder();
+        ++shared.depth;
+    }
+    ~ConfigFilesLock() {
+        State& shared = state();
+        if (--shared.depth > 0 || shared.descriptor < 0)
+            return;
+        // Unlocked explicitly: a child process forked meanwhile may still share the open folder,
+        // and closing our descriptor alone would then leave the lock in place.
+        ::flock(shared.descriptor, LOCK_UN);
+        ::close(shared.descriptor);
+        shared.descriptor = -1;
+    }
+
+private:
+    // depth and descriptor are used only while mutex is held.
+    struct State {
+        std::recursive_mutex mutex;
+        int depth = 0;
+        int descriptor = -1;
+    };
+
+    // Never destroyed, so a thread still running when the program exits finds a usable mutex.
+    static State& state() {
+        static State* const shared = new State;
+        return *shared;
+    }
+
+    // The locked configuration folder, or -1 when it is missing, cannot be locked or stays busy;
+    // the caller then goes ahead with the lock between threads alone.
+    static int lockFolder() {
+        const auto folder = Const::applicationConfigDirectoryPath();
+        if (!folder)
+            return -1;
+        const int fd = ::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        int attempt = 1;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK;
+            if (!busy || attempt == kFolderLockAttempts) {
+                ::close(fd);
+                if (busy)
+                    WLog("The configuration folder is still locked by another process: %@",
+                         *folder);
+                return -1;
+            }
+            ++attempt;
+            Clock::current().sleepFor(kFolderLockPause);
+        }
+        return fd;
+    }
+
+    std::lock_guard<std::recursive_mutex> threads_;
+};
 
 // failure must point to a valid Error and is set only on failure. No path is reported with ENOENT,
 // the same code as a missing file, so readDict keeps both out of the error log.
@@ -70,6 +146,29 @@
     return text ? *text : fallback;
 }
 
+// The configuration createConfigPlist writes. Device ID, refresh tokens, member type and latest
+// generation become empty text, the other update keys are carried over from previous, and keys not
+// set here, such as the mail address, are dropped.
+PlistDict freshConfig(const PlistDict& previous, const std::optional<PlistData>& deviceKey) {
+    // Only a stored boolean is kept; a missing or non-boolean value becomes false.
+    const auto* forced = plistGet<bool>(previous, kConfigForcedUpdate);
+
+    PlistDict config;
+    config[kConfigDeviceKey] = deviceKey.value_or(PlistData{});
+    config[kConfigDeviceId] = "";
+    config[kConfigRefreshTokens] = "";
+    config[kConfigGroupMemberType] = "";
+    config[kConfigSpecifiedVersion] = textOr(previous, kConfigSpecifiedVersion, "");
+    config[kConfigUpdateVersion] = textOr(previous, kConfigUpdateVersion, "");
+    config[kConfigForcedUpdate] = forced ? *forced : false;
+    config[kConfigGenerationLatestVersion] = "";
+    config[kConfigGenerationCurrentVersion] = textOr(previous, kConfigGenerationCurrentVersion, "");
+    config[kConfigGenerationPreviousVersion] =
+        textOr(previous, kConfigGenerationPreviousVersion, "");
+    config[kConfigHelpPageURL] = TAVO_HELP_URL;
+    return config;
+}
+
 }  // namespace
 
 std::optional<std::string> Config::userConfigPath() {
@@ -83,6 +182,8 @@
 }
 
 std::optional<PlistDict> Config::userConfig(Error* error) {
+    // writeToUserConfig may write in place, so an unlocked read could meet half a file.
+    const ConfigFilesLock lock;
     return readDict(userConfigPath(), error);
 }
 std::optional<PlistDict> Config::serverConfig(Error* error) {
@@ -109,6 +210,9 @@
         ILog("Created directory for configuration: %@", *folder);
     }
 
+    // Taken once the folder exists, since the folder is what other processes lock, and held until
+    // the new configuration is written, so no other change falls between the read and the write.
+    const ConfigFilesLock lock;
     PlistDict previous;
     // A missing or unreadable previous file leaves previous empty, so every inherited key below
     // falls back to its default.
@@ -116,24 +220,7 @@
         ILog("Inherit existing user configurations");
         previous = std::move(*existing);
     }
-    // Only a stored boolean is kept; a missing or non-boolean value becomes false.
-    const auto* forced = plistGet<bool>(previous, kConfigForcedUpdate);
-
-    // Device ID, refresh tokens, member type and latest generation become empty text, the other
-    // update keys are carried over, and keys not set here, such as the mail address, are dropped.
-    PlistDict config;
-    config[kConfigDeviceKey] = deviceKey.value_or(PlistData{});
-    config[kConfigDeviceId] = "";
-    config[kConfigRefreshTokens] = "";
-    config[kConfigGroupMemberType] = "";
-    config[kConfigSpecifiedVersion] = textOr(previous, kConfigSpecifiedVersion, "");
-    config[kConfigUpdateVersion] = textOr(previous, kConfigUpdateVersion, "");
-    config[kConfigForcedUpdate] = forced ? *forced : false;
-    config[kConfigGenerationLatestVersion] = "";
-    config[kConfigGenerationCurrentVersion] = textOr(previous, kConfigGenerationCurrentVersion, "");
-    config[kConfigGenerationPreviousVersion] =
-        textOr(previous, kConfigGenerationPreviousVersion, "");
-    config[kConfigHelpPageURL] = TAVO_HELP_URL;
+    const PlistDict config = freshConfig(previous, deviceKey);
 
     Error writeError;
     if (PlistValue(config).writeToFile(*path, true, kUserConfigMode, &writeError))
@@ -149,10 +236,15 @@
     // replaced here.
     if (!path || FileUtil::exists(*path))
         return;
+    // The folder is made before the lock is taken, so that there is one to lock. If it cannot be
+    // made, the write below fails and the failure line is logged with code 0.
+    FileUtil::createDirectories(FileUtil::parentPath(*path));
+    const ConfigFilesLock lock;
+    // Asked again under the lock: a list saved since the first look must not be replaced by an
+    // empty one.
+    if (FileUtil::exists(*path))
+        return;
     ILog("Created font list: %@", *path);
-    // If the folder cannot be made, the write below fails and the failure line is logged with code
-    // 0.
-    FileUtil::createDirectories(FileUtil::parentPath(*path));
     if (PlistValue(PlistDict{}).writeToFile(*path, true, kFontListMode))
         ILog("Saved initialized font list: %@", *path);
     else
@@ -162,6 +254,7 @@
 bool Config::writeToUserConfig(const PlistDict& dict, bool atomically, const Error* error) {
     const auto path = userConfigPath();
     Error writeError;
+    const ConfigFilesLock lock;
     if (path && PlistValue(dict).writeToFile(*path, atomically, kUserConfigMode, &writeError)) {
         ILog("Wrote user configuration: %@", *path);
         return true;
@@ -175,10 +268,9 @@
 }
 
 bool Config::updateUserConfig(const std::function<void(PlistDict&)>& change) {
-    // The lock is local to this function: it orders calls of updateUserConfig within this process
-    // only, not other writers or other processes.
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
+    // Held from the read to the write. The calls below take the same lock again, and so may
+    // change, but change must not wait for another thread that needs the user configuration.
+    const ConfigFilesLock lock;
     auto config = userConfig();
     if (!config)
         return false;
@@ -193,6 +285,8 @@
 bool Config::writeFontListDocument(const std::string& document) {
     const auto path = fontListPath();
     Error error;
+    // Keeps createFontPlist from putting an empty list over this one.
+    const ConfigFilesLock lock;
     if (path && FileUtil::writeFile(*path, document, true, kFontListMode, &error))
         return true;
     ILog("code %ld: message: not write %@: Description: [%@]", error.code, path.value_or(""),
